The About window is meant to show the maker's contacts as they stand in the settings file whenever it is opened, but the tests hardly check that. The reopening test uses the same settings for both showings, so a window that keeps its first contacts would still pass. Please cover contacts that change between showings of one window, including ones that disappear. Also cover a site, a support address or a messenger given alone, the same keys in other sections, and the loading and line-building routines called directly. Existing checks must stay, and the program itself must not change.

The memo of this window is meant to be rebuilt from the `[About]` section on every showing. The declaration of `TFmAbout` says that the memo is filled anew each time the window is shown, and the class has no member that stores contacts. That is a useful promise for a modeless dialog that is reused, because someone can correct the settings and simply open the window again. The tests should pin that promise down.

The existing reopening test is about something else. Its comment says that the same window is shown twice because filling the memo without clearing it would double the lines. It writes one set of settings at the start, so both showings are expected to give the same text. An implementation that read the contacts once and reused them for every later showing would satisfy it completely.

The comment at the top of the file leans the same way. It says that the settings file has to be written before the window is created and shown. Creation is not what matters, though: the file has to exist before the showing that is supposed to use it. Once a test creates the window first and writes the file afterwards, that sentence becomes false, so I correct it together with the new cases.

The main new case, `ReopeningShowsTheCurrentContacts`, therefore keeps a single `TFmAbout` through four showings. The first happens with no file and expects all three contact lines to say "не указан". Next comes a file with Site `first-site`, SupportEmail `first-mail`, MessengerName `Chat` and MessengerHandle `@first`, and the reopened window has to show "Сайт: first-site", "Техподдержка: first-mail" and "Chat: @first".

The third showing is the most telling one. Its file holds `second-site`, `Messenger` and `@second`, and has no SupportEmail key. The expected lines are "Сайт: second-site", "Техподдержка: не указан" and "Messenger: @second". A window that only overwrote the values it found would still show `first-mail` here. The file for the fourth showing has just the section header, so all three lines must return to "не указан".

I compare the whole tail of the memo after the blank line, not selected entries. `memoLines` keeps empty lines, and its comment places the contacts at index 3, so `contactLines` takes everything from there with `mid(3)`. If a reopened memo had doubled, the tail would be longer than three entries and the comparison would fail. This keeps the protection against duplicates in the new cases without repeating the product and version lines.

Writing the ini text by hand for each state would bury the interesting values in key names and line endings. `writeContacts` takes a `TAboutContacts`, writes one key per non-empty field and leaves out the key of an empty field. It goes through `writeAppSettings`, so the check that the resolved path exists still applies to each file. The settings of blanks in `ContactsNotSetSaySo` stay as raw text, because this helper passes blanks through but cannot show at a glance that they are the point of the case.

Reopening also gets a small helper. `reopen` closes the window, asserts that it is no longer visible, and then calls the existing `show`. The assertion matters because calling `show()` on a window that is still visible would not deliver a fresh show event, and the failure would then look like stale contacts instead of a window that refused to close.

The second gap concerns the contacts' independence. `ContactsNotSetSaySo` covers a missing file and a handle without a messenger name, and in both of its rounds the site and the support address are unset. A mistake that made the support line depend on the site would not show up there. `EachContactIsShownWithoutTheOthers` runs three rounds, each with one contact present. With only `only-mail` set, for example, the lines must be "Сайт: не указан", "Техподдержка: only-mail" and "Мессенджер: не указан".

In the messenger round I set both the name and the handle, since together they make up one line. I expect "Chat: @only" there. Each round overwrites the previous file and creates a new window, so a key left over from an earlier round would be noticed as well.

The declaration of `TAboutContacts` also ties its keys to the section `[About]`, and the settings file probably holds other sections too. `OtherSectionsDoNotSupplyContacts` puts a foreign section before `[About]` and another after it. The first repeats Site and SupportEmail, while the last has the messenger keys. Only `own-site` belongs to `[About]`, so the other two lines must say "не указан". A reader that ignored section headers would show `other-mail` and "Chat: @other" instead.

All of this goes through a window, so a failure alone would not say whether the file was read wrongly or displayed wrongly. `LoadAboutContacts` and `AboutInfoLines` are public functions, and `ContactsAreReadByKeyAndListedInOrder` calls them directly. It checks the four fields one by one, which would expose a swapped pair of keys, and then compares the three contact lines built from them.

To connect the two levels, `ContactsNotSetSaySo` also compares the memo's lines with `AboutInfoLines(LoadAboutContacts())`. I place this after the existing size assertion and leave the checks on individual lines alone, as they spell out the exact texts. The comparison covers the state without a file and the state with blanks, where a fallback applied in the window alone would make the two results differ.

I use plain words as contact values because these tests concern where a value comes from and not its format. The files that follow one another within a test also differ in length, which helps if the settings reader probably decides from size and time whether to read again. I leave out the case of a messenger name without a handle, since I cannot derive the expected label from the behaviour already pinned down, and guessing it would fix a text that nobody has decided on.

@@ -2,8 +2,8 @@
  * Checks the window that shows the program's name, version and contacts: its text, fixed size,
  * layout, ways of closing and accessible names. Contacts come from the [About] section of a
  * settings file, which the fixture writes into a temporary folder that the PUBLIC variable points
- * to. The file has to be written before the window is created and shown, and the memo's text is
- * then compared line by line.
+ * to. The window reads the file each time it is shown, so the file has to be written before the
+ * showing that is to use it. The memo's text is then compared line by line.
  */
 #include "TestSupport.h"
 #include "config/uAppConfig.h"
@@ -34,15 +34,36 @@
         // would silently run without settings.
         ASSERT_TRUE(QFileInfo::exists(HostPath(GetAppSettingsPath())));
     }
+    // Replaces the settings file by one with these contacts; an empty field leaves its key out.
+    void writeContacts(const TAboutContacts& contacts) const {
+        QByteArray text("[About]\r\n");
+        const auto add = [&text](const char* key, const QString& value) {
+            if (!value.isEmpty())
+                text += QByteArray(key) + "=" + value.toUtf8() + "\r\n";
+        };
+        add("Site", contacts.Site);
+        add("SupportEmail", contacts.SupportEmail);
+        add("MessengerName", contacts.MessengerName);
+        add("MessengerHandle", contacts.MessengerHandle);
+        writeAppSettings(text);
+    }
     // Empty lines are kept, so the blank line after the version counts as index 2 and the contacts
     // start at 3.
     static QStringList memoLines(const TFmAbout& w) { return w.memInfo->toPlainText().split('\n'); }
+    // Everything after the blank line, so that lines too many show up in a comparison as well.
+    static QStringList contactLines(const TFmAbout& w) { return memoLines(w).mid(3); }
     // Geometry in the window's client coordinates, whatever panel the style put the control on.
     static QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
     static void show(QWidget& w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+    // The window must really be gone in between: showing a visible window again does nothing.
+    static void reopen(QWidget& w) {
+        w.close();
+        ASSERT_FALSE(w.isVisible());
+        show(w);
+    }
 
     TempFolder tmp;
     // Its initialiser uses tmp, so the order of these two members matters.
@@ -51,8 +72,21 @@
 
 } // namespace
 
+// Calls the two routines without a window, so that a file read wrongly can be told from a memo
+// filled wrongly.
+TEST_F(AboutFormTest, ContactsAreReadByKeyAndListedInOrder) {
+    writeContacts({"first-site", "first-mail", "Chat", "@first"});
+    const TAboutContacts contacts = LoadAboutContacts();
+    EXPECT_EQ(contacts.Site, QString("first-site"));
+    EXPECT_EQ(contacts.SupportEmail, QString("first-mail"));
+    EXPECT_EQ(contacts.MessengerName, QString("Chat"));
+    EXPECT_EQ(contacts.MessengerHandle, QString("@first"));
+    const QStringList expected{"Сайт: first-site", "Техподдержка: first-mail", "Chat: @first"};
+    EXPECT_EQ(AboutInfoLines(contacts).mid(3), expected);
+}
+
 // The same window is shown twice, because filling the memo on each show without clearing it would
-// double the lines.
+// double the lines. The settings stay the same in between; the next test changes them.
 TEST_F(AboutFormTest, MemoHoldsItsLinesOnceAfterReopening) {
     writeAppSettings("[About]\r\nSite=https://krambel.example\r\nSupportEmail=help@krambel.example\r\n"
                      "MessengerName=Telegram\r\nMessengerHandle=@krambel_help\r\n");
@@ -69,6 +103,31 @@
     EXPECT_FALSE(w.isVisible());
     show(w);
     EXPECT_EQ(memoLines(w), expected);
+}
+
+// One window is kept throughout, because contacts remembered from an earlier showing would only be
+// noticed there.
+TEST_F(AboutFormTest, ReopeningShowsTheCurrentContacts) {
+    const QStringList notSet{"Сайт: не указан", "Техподдержка: не указан", "Мессенджер: не указан"};
+    const QStringList first{"Сайт: first-site", "Техподдержка: first-mail", "Chat: @first"};
+    const QStringList second{"Сайт: second-site", "Техподдержка: не указан", "Messenger: @second"};
+    TFmAbout w;
+    show(w);
+    EXPECT_EQ(contactLines(w), notSet);
+
+    writeContacts({"first-site", "first-mail", "Chat", "@first"});
+    reopen(w);
+    EXPECT_EQ(contactLines(w), first);
+
+    // The support address is gone from this file and must not linger in the memo.
+    writeContacts({"second-site", "", "Messenger", "@second"});
+    reopen(w);
+    EXPECT_EQ(contactLines(w), second);
+
+    // Only the section header is left.
+    writeContacts({});
+    reopen(w);
+    EXPECT_EQ(contactLines(w), notSet);
 }
 
 TEST_F(AboutFormTest, ContactsNotSetSaySo) {
@@ -84,11 +143,46 @@
         const QStringList lines = memoLines(w);
         // Must stop the test on a mismatch, as the lines below index up to 5.
         ASSERT_EQ(lines.size(), 6) << settings.constData();
+        // The window adds nothing of its own to what the routines give.
+        EXPECT_EQ(lines, AboutInfoLines(LoadAboutContacts())) << settings.constData();
         EXPECT_EQ(lines[3], QString("Сайт: не указан"));
         EXPECT_EQ(lines[4], QString("Техподдержка: не указан"));
         EXPECT_EQ(lines[5],
                   settings.isEmpty() ? QString("Мессенджер: не указан") : QString("Мессенджер: @shop"));
     }
+}
+
+TEST_F(AboutFormTest, EachContactIsShownWithoutTheOthers) {
+    struct Case {
+        TAboutContacts contacts;
+        QStringList lines;
+    };
+    // The messenger's name and handle make up one line, so they are set together.
+    const Case cases[] = {
+        {{"only-site", "", "", ""},
+         {"Сайт: only-site", "Техподдержка: не указан", "Мессенджер: не указан"}},
+        {{"", "only-mail", "", ""},
+         {"Сайт: не указан", "Техподдержка: only-mail", "Мессенджер: не указан"}},
+        {{"", "", "Chat", "@only"},
+         {"Сайт: не указан", "Техподдержка: не указан", "Chat: @only"}},
+    };
+    for (const Case& c : cases) {
+        writeContacts(c.contacts);
+        TFmAbout w;
+        show(w);
+        EXPECT_EQ(contactLines(w), c.lines);
+    }
+}
+
+// Foreign sections stand on both sides of [About], each with keys that [About] itself lacks.
+TEST_F(AboutFormTest, OtherSectionsDoNotSupplyContacts) {
+    writeAppSettings("[Other]\r\nSite=other-site\r\nSupportEmail=other-mail\r\n"
+                     "[About]\r\nSite=own-site\r\n"
+                     "[Another]\r\nMessengerName=Chat\r\nMessengerHandle=@other\r\n");
+    const QStringList expected{"Сайт: own-site", "Техподдержка: не указан", "Мессенджер: не указан"};
+    TFmAbout w;
+    show(w);
+    EXPECT_EQ(contactLines(w), expected);
 }
 
 TEST_F(AboutFormTest, CaptionSizesAndLayout) {
